With Backward::recorded, jacobian_receivers does not leave existing gradients as they are when several materials share one variable: the shared variable's gradient comes back multiplied. The header promises that gradients stay untouched, so a caller accumulating several losses silently gets wrong totals.

In the recorded mode, jacobian_receivers borrows the caller's own variables for its reverse passes. It therefore saves their gradients in before, and at the end it clears the variables and calls accumulate(variables, before) to put the saved values back. The variables list has one entry per material for absorption and one for scattering, plus air. Copying a Float keeps the same gradient node, so a caller who ties two materials together by copying a variable has that node in the list twice. before then holds the node's whole gradient at both positions, and accumulate adds both copies to the one node.

Suppose materials 0 and 1 share an absorption variable whose gradient is 3 before the call. before starts with 3, 3, clearing sets the gradient to 0, and the two additions leave 6. A second call reads 6 and leaves 12. With the restore counting each gradient node once, the first entry adds 3, the second is skipped, and the gradient is 3 after any number of calls. When no variable is shared, every entry is the first for its node, so the same values are added as today.

I don't want to change accumulate itself. The replay path of backpropagate_receivers probably relies on it to add each material's separate share, and there the shares of a shared variable do have to sum up. Restoring is a different operation, because every entry repeats the same total, so it gets its own helper. Clearing before each addition would also avoid the repeats, but it would clear a node that is already queued for ad_traverse, and I would have to check how the library handles that. Comparing grad_node() with the earlier entries avoids the question, and the quadratic cost is negligible for a list of materials. Variables without a gradient all have node 0, and skipping them is harmless because nothing is added for them anyway.

The rows returned per channel stay as they are: for a shared variable, the recorded mode still reports that variable's gradient at each of its materials. A test should give two materials one absorption variable, backpropagate once to get a non-zero gradient, call jacobian_receivers twice in the recorded mode, and expect the gradient to be unchanged.

@@ -272,6 +272,19 @@
             ad_accum_grad(variables[i].index(), Float(float(gradient[i])).jit_index());
 }
 
+/// Puts the gradients that gradients_of read back onto the same variables, which must be cleared.
+void restore_gradients(const std::vector<Float> &variables, const std::vector<double> &saved) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        // Materials may share a variable. It is then listed once for each of them, every time with
+        // its whole gradient, so only its first entry is added.
+        auto same = [&](const Float &v) { return v.grad_node() == variables[i].grad_node(); };
+        if (std::any_of(variables.begin(), variables.begin() + long(i), same))
+            continue;
+        if (variables[i].grad_enabled())
+            ad_accum_grad(variables[i].index(), Float(float(saved[i])).jit_index());
+    }
+}
+
 /// Each variable's gradient; zero for one without.
 std::vector<double> gradients_of(const std::vector<Float> &variables) {
     std::vector<double> values;
@@ -408,7 +421,7 @@
     }
     // Removes the last channel's derivatives before the saved gradients are added back.
     clear_gradients(variables);
-    accumulate(variables, before);
+    restore_gradients(variables, before);
     ad_traverse();
     return result;
 }
